The functions for rules, skills and memories at the hosted scopes each pass scope, scope id and endpoint down by hand, and repeat the path word and the error noun. Archiving and restoring a memory even assembles its own address and error text beside the shared read and write helpers. The memory scope check is a separate call that each memory function has to remember. Please give this knowledge one home, so that another operation or record kind cannot get a piece of it wrong. Requests, results, exceptions and message texts must stay exactly as they are.

Every scoped request in this code is built from the same facts: the scope, its optional id, the endpoint, the path word such as "rules", and, when it concerns one record, the noun for it such as "rule". At present these travel as loose arguments. scoped_read takes four of them plus a query, and scoped_write takes all five plus the record. Nothing ties "rules" to "rule" except that write_scoped_rule happens to pass both.

The helpers also cover only two of the four operations. set_scoped_memory_archived needs a DELETE and a POST to a "/restore" address, so it calls scoped_url itself, appends the encoded key, and then repeats project_of and context_phrase once for each branch. The same pairing of project_of and context_phrase therefore stands in four places: the read helper, the write helper, the archive branch and the restore branch. A fifth operation would most likely be written by copying one of them.

The memory scope check has a similar weakness. require_memory_scope is a free function whose comment says that callers run it before building an address. Three functions do so today, and they do it correctly. The rule lives only in that comment, however: a new memory function that goes straight to scoped_read with "memories" compiles without complaint and skips the check.

I want one small type that holds the five facts and offers the four operations. ScopedCollection is a struct with scope, scope_id, endpoint, primitive and noun, and with the members read, write, archive and restore. The address is built in address(), and the address of a single record in address_of(). Each operation then states its own verb, its HTTP call and which of the two nouns it uses.

The words for each kind belong in one place too, so rules_at, skills_at and memories_at each make a collection with its path word and noun. memories_at also carries the scope check. A memory function that obtains its collection from memories_at can no longer forget the check, because it has nothing to call read or write on until the check has passed. That is why I prefer this to keeping require_memory_scope and merely adding a third helper for DELETE.

A lighter alternative is to add scoped_archive and scoped_restore as free functions beside scoped_read and scoped_write. It would remove the hand-built address from set_scoped_memory_archived, but it would add two more long parameter lists, and "memories" and "memory" would be spelled out at still more call sites. It also leaves the scope check as a convention, so it solves only half of the problem.

The difference between the two nouns has to survive. Reading uses the plural path word, while writing, archiving and restoring speak of one record. For the scope "team", fetch_scoped_rules passes the context " fetching team rules" today, and write_scoped_rule passes " writing team rule". With the new struct, read uses primitive and write uses noun, so rules_at with "rules" and "rule" produces exactly these two phrases again.

Archiving is the case with the most moving parts. For the scope "team" and the key "build-notes", the present code sends DELETE to an address ending in "/memories/build-notes" with the context " archiving team memory". Restoring sends POST with an empty map to the same address plus "/restore", with " restoring team memory". archive and restore give the same method, address and context, because address_of joins address(), a slash and the encoded key in the same order.

The order of the checks in set_scoped_memory_archived is visible to a caller who gets two arguments wrong, so I keep it. With the scope "org" and the key ".", the present code raises "Invalid hosted memory scope: org" and never reaches the key. In the new code memories_at comes first and raises the same message. With the scope "team" and the key ".", the complaint about the key still comes before any address is built, since making a collection only stores its members.

I leave the key checks in set_scoped_memory_archived and do not move them into address_of. Their message speaks of "one memory", and safe_path_segment is told the argument name "key", so both belong to that function's contract. address_of encodes the key but does not judge it, and a comment on it says so. Otherwise a later reader could take the encoding for a complete guard.

Rules and skills have no scope check in these functions today, and I do not add one. scoped_url probably refuses a scope that it does not know, but that is still to be checked, and a new check here could change which exception a caller sees. The comment on memories_at therefore speaks only of memories. In upload_scoped_memory the project branch also stays ahead of memories_at, so a project memory keeps its own path and its own error for a missing id.

Two members of the struct are references, which needs some care. Each public function that makes a collection makes it from its own parameters and uses it before returning, so the optional id and the endpoint outlive it. create_rule passes a plain Id, which becomes a temporary optional, but that temporary lives until the whole call has finished. The comment on the struct states this limit, because storing a collection beyond the call would leave its references dangling.

One detail of evaluation changes: address() is now an argument of the request call instead of a local variable computed beforehand. If building the address throws, nothing has been sent in either form. In read the query may already have been moved into the options by then, but it is a by-value parameter that nobody looks at afterwards. The callers are unaffected as well: the context command passes team scope to all three kinds, the memory write command calls set_scoped_memory_archived, and no public signature changes.

Tests should pin down what could slip in such a rewrite. For team scope, a refused connection while reading and while writing each kind should show the plural and the singular noun respectively. Archiving and restoring "build-notes" should check the method, the path ending and the "{}" body of the restore. An unknown memory scope should raise std::invalid_argument from the listing, the upload and the archive call with no request arriving, and a wrong scope combined with the key "." should report the scope.

@@ -28,32 +28,69 @@
     return " " + std::string(verb) + " " + std::string(scope) + " " + std::string(noun);
 }
 
-// The primitive serves both as the last part of the address and as the noun in error messages.
-Value scoped_read(std::string_view scope, const std::optional<Id>& scope_id,
-                  const Endpoint& endpoint, std::string_view primitive, QueryParams query) {
-    std::string url = scoped_url(endpoint.url, scope, scope_id, primitive);
-    return get_json(url, endpoint.key,
-                    {.params = std::move(query),
-                     .project_id = project_of(scope, scope_id),
-                     .error_context = context_phrase("fetching", scope, primitive)});
-}
-
-// The noun is separate from the primitive because one record is written: the path says "rules" but
-// the message says "writing team rule". The default success statuses, 200 and 201, apply.
-Value scoped_write(std::string_view scope, const std::optional<Id>& scope_id,
-                   const Endpoint& endpoint, std::string_view primitive, std::string_view noun,
-                   const Value& record) {
-    std::string url = scoped_url(endpoint.url, scope, scope_id, primitive);
-    return post_json(url, endpoint.key, record,
-                     {.project_id = project_of(scope, scope_id),
-                      .error_context = context_phrase("writing", scope, noun)});
-}
-
-// Callers run this before building an address, so an unknown scope raises without sending
-// anything.
-void require_memory_scope(std::string_view scope) {
+// The records of one kind at one hosted scope: where they are and how error messages name them.
+// It refers to the arguments it is made from, so it must not outlive the call they belong to.
+struct ScopedCollection {
+    std::string_view scope;
+    const std::optional<Id>& scope_id;
+    const Endpoint& endpoint;
+    std::string_view primitive;  // the last part of the address, and the noun for a listing
+    std::string_view noun;       // one record: the path says "rules", the message "team rule"
+
+    std::string address() const { return scoped_url(endpoint.url, scope, scope_id, primitive); }
+
+    // Encodes the key; whether it names one record is for the caller to check.
+    std::string address_of(std::string_view key) const {
+        return address() + "/" + url::encode_path_segment(key);
+    }
+
+    Value read(QueryParams query) const {
+        return get_json(address(), endpoint.key,
+                        {.params = std::move(query),
+                         .project_id = project_of(scope, scope_id),
+                         .error_context = context_phrase("fetching", scope, primitive)});
+    }
+
+    // The default success statuses, 200 and 201, apply.
+    Value write(const Value& record) const {
+        return post_json(address(), endpoint.key, record,
+                         {.project_id = project_of(scope, scope_id),
+                          .error_context = context_phrase("writing", scope, noun)});
+    }
+
+    // For the memory "build-notes", archiving sends DELETE to ".../memories/build-notes" and
+    // restoring sends POST to ".../memories/build-notes/restore".
+    Value archive(std::string_view key) const {
+        return delete_json(address_of(key), endpoint.key,
+                           {.project_id = project_of(scope, scope_id),
+                            .error_context = context_phrase("archiving", scope, noun)});
+    }
+
+    // The empty map goes out as the JSON body "{}". Unlike the DELETE, which turns an empty answer
+    // into an empty map, a restore needs a JSON answer and raises without one.
+    Value restore(std::string_view key) const {
+        return post_json(address_of(key) + "/restore", endpoint.key, Map{},
+                         {.project_id = project_of(scope, scope_id),
+                          .error_context = context_phrase("restoring", scope, noun)});
+    }
+};
+
+ScopedCollection rules_at(std::string_view scope, const std::optional<Id>& scope_id,
+                          const Endpoint& endpoint) {
+    return {scope, scope_id, endpoint, "rules", "rule"};
+}
+
+ScopedCollection skills_at(std::string_view scope, const std::optional<Id>& scope_id,
+                           const Endpoint& endpoint) {
+    return {scope, scope_id, endpoint, "skills", "skill"};
+}
+
+// An unknown memory scope raises here, before there is anything to send a request with.
+ScopedCollection memories_at(std::string_view scope, const std::optional<Id>& scope_id,
+                             const Endpoint& endpoint) {
     if (scope != "project" && scope != "team" && scope != "system")
         throw std::invalid_argument("Invalid hosted memory scope: " + std::string(scope));
+    return {scope, scope_id, endpoint, "memories", "memory"};
 }
 
 // The three keys are present even with nothing to report, so a caller can read each list without
@@ -84,12 +121,12 @@
     QueryParams query;
     add_if_set(query, "type", filter.rule_type);
     add_if_set(query, "status", filter.status);
-    return scoped_read(scope, scope_id, endpoint, "rules", std::move(query));
+    return rules_at(scope, scope_id, endpoint).read(std::move(query));
 }
 
 Value write_scoped_rule(std::string_view scope, const std::optional<Id>& scope_id,
                         const Endpoint& endpoint, const Value& rule_data) {
-    return scoped_write(scope, scope_id, endpoint, "rules", "rule", rule_data);
+    return rules_at(scope, scope_id, endpoint).write(rule_data);
 }
 
 Value create_rule(const Id& project_id, const Endpoint& endpoint, const Value& rule_data) {
@@ -107,12 +144,12 @@
     QueryParams query;
     add_if_set(query, "category", filter.category);
     add_if_set(query, "persona", filter.persona);
-    return scoped_read(scope, scope_id, endpoint, "skills", std::move(query));
+    return skills_at(scope, scope_id, endpoint).read(std::move(query));
 }
 
 Value write_scoped_skill(std::string_view scope, const std::optional<Id>& scope_id,
                          const Endpoint& endpoint, const Value& skill_data) {
-    return scoped_write(scope, scope_id, endpoint, "skills", "skill", skill_data);
+    return skills_at(scope, scope_id, endpoint).write(skill_data);
 }
 
 Value create_skill(const Id& project_id, const Endpoint& endpoint, const Value& skill_data) {
@@ -164,8 +201,8 @@
 Value fetch_scoped_memories_with_facets(std::string_view scope, const std::optional<Id>& scope_id,
                                         const Endpoint& endpoint,
                                         const ScopedMemoriesFilter& filter) {
-    // Checked first, so a wrong scope is reported before the filters are looked at.
-    require_memory_scope(scope);
+    // Made first, so a wrong scope is reported before the filters are looked at.
+    const ScopedCollection memories = memories_at(scope, scope_id, endpoint);
     QueryParams query = memory_query(filter);
     add_if_set(query, "key", filter.key);
     add_if_set(query, "search", filter.search);
@@ -175,7 +212,7 @@
     add_if_set(query, "status", filter.status);
     // The raw answer is kept beside the shaped result because its "scope" member, read below, is
     // not carried over by memories_with_facets.
-    Value answer = scoped_read(scope, scope_id, endpoint, "memories", std::move(query));
+    Value answer = memories.read(std::move(query));
     Map result = memories_with_facets(answer);
     const Value* answered_scope = answer.get("scope");
     // The scope the service reports wins, and the requested one fills in when it reports none, so
@@ -206,32 +243,19 @@
         return upload_memory(*scope_id, endpoint, memory);
     }
     // Only team and system can still pass here, as project has returned above.
-    require_memory_scope(scope);
-    return scoped_write(scope, scope_id, endpoint, "memories", "memory", memory);
+    return memories_at(scope, scope_id, endpoint).write(memory);
 }
 
 Value set_scoped_memory_archived(std::string_view scope, const std::optional<Id>& scope_id,
                                  std::string_view key, bool archived, const Endpoint& endpoint) {
-    require_memory_scope(scope);
+    const ScopedCollection memories = memories_at(scope, scope_id, endpoint);
     // An empty or "." key would address the whole collection instead of one memory.
     if (key.empty() || key == ".")
         throw std::invalid_argument("key does not name one memory: " + repr(Value(key)));
     // Refuses separators and "..", but a single "." passes this guard, which is why it is tested
     // above.
     std::string checked_key = safe_path_segment(key, "key");
-    std::string url = scoped_url(endpoint.url, scope, scope_id, "memories") + "/" +
-                      url::encode_path_segment(checked_key);
-    // For the key "build-notes", archiving sends DELETE to ".../memories/build-notes" and
-    // restoring sends POST to ".../memories/build-notes/restore".
-    if (archived)
-        return delete_json(url, endpoint.key,
-                           {.project_id = project_of(scope, scope_id),
-                            .error_context = context_phrase("archiving", scope, "memory")});
-    // The empty map goes out as the JSON body "{}". Unlike the DELETE, which turns an empty answer
-    // into an empty map, a restore needs a JSON answer and raises without one.
-    return post_json(url + "/restore", endpoint.key, Map{},
-                     {.project_id = project_of(scope, scope_id),
-                      .error_context = context_phrase("restoring", scope, "memory")});
+    return archived ? memories.archive(checked_key) : memories.restore(checked_key);
 }
 
 }  // namespace tavrin::api_client
